The prediction tests check the size refusal only for too few regressor values. Cover too many values, and a handed-over model whose coefficients or Q matrix are too small for its regressors, so that a mismatched hand-over cannot quietly produce an interval.

The only size check today passes two values to a model of three regressors and expects ERangeError. That pins one side of one condition. The contract of PredictFromTexts is wider: it refuses an x that does not hold exactly p values, and it refuses a model whose arrays are too small. If the comparison became a plain "fewer than p", or if the check on the model's arrays disappeared, the present line would still pass.

Too many values is a plausible mistake, because GetToleranceInterval for the main model takes one value per model column, with the constant's slot included. Someone moving between the two calls could easily append a 1 for the constant. Arrays that are too small matter for another reason: PredictionModel carries coef, q and p as separate fields, so nothing in the type keeps them in agreement. Without a refusal, the arithmetic could read past the end of coef or q.

I put these cases in a test of their own, since the existing one is about percentage texts, and I leave its two-value check where it is. Each bad model is a copy of a good one with a single field altered, so a refusal can only come from that field. The same good model with {5, 6, 2} must go through without throwing; otherwise a function that always threw would satisfy the test. The percentages stay at "95" and "90" throughout, which keeps the texts out of the question. The comment at the top of the file lists what the tests cover, so it has to mention the refusals too.

With p = 3, the input {1, 2} is the only wrong size tried now. The new cases add {5, 6, 2, 1}, then {5, 6, 2} against three coefficients where four are needed, and then {5, 6, 2} against a 3 x 3 Q where 4 x 4 is needed. All three must raise ERangeError. I do not try a Q that is short in only one dimension, nor arrays larger than needed, because the contract speaks only of arrays that are too small.

@@ -1,6 +1,7 @@
 // Predictions with their tolerance interval for a model handed over by a
 // window: the same interval as the main model's, the restricted fit's
-// against an independent computation, and the percentages read from texts.
+// against an independent computation, the percentages read from texts, and
+// the refusal of values and models whose sizes do not agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,3 +129,24 @@
     // Two values for a model of three regressors are refused with ERangeError.
     EXPECT_THROW(PredictFromTexts(model, std::vector<double>{1, 2}, context.Evaluator(), "95", "90"), ERangeError);
 }
+
+TEST(PredictionTest, SizesThatDoNotAgreeAreRefused) {
+    EngineContext context;
+    auto reg = MakeModel(kCollinear, {}, {}, &context);
+    ASSERT_TRUE(reg->SetModel(3, {2, 2, 2, 1, 2}));
+    const PredictionModel model = FromMainModel(*reg);
+    const std::vector<double> x = {5, 6, 2};
+    auto predict = [&](const PredictionModel& m, const std::vector<double>& at) {
+        return PredictFromTexts(m, at, context.Evaluator(), "95", "90");
+    };
+    EXPECT_NO_THROW(predict(model, x));
+    // The constant term's 1 is not the caller's to give.
+    EXPECT_THROW(predict(model, {5, 6, 2, 1}), ERangeError);
+    // Three regressors need four coefficients and a 4 x 4 Q.
+    PredictionModel shortCoef = model;
+    shortCoef.coef.pop_back();
+    EXPECT_THROW(predict(shortCoef, x), ERangeError);
+    PredictionModel smallQ = model;
+    smallQ.q.Replace(Matrix(3, 3, 0.0));
+    EXPECT_THROW(predict(smallQ, x), ERangeError);
+}
